When a golden listing test fails on a differing line, the test ends there, and the rest of what the tool printed is lost. Judging whether the tool or the hand-written listing is wrong then means rerunning the tool by hand with the same options.

Let QUARNEL_GOLDEN_ACTUAL_DIR name a folder. A case whose listing differs from the expected one should leave its exact output there, under the expected file's name plus `.actual`, and the failure should say where. A case that matches should clear its old file. Without the variable, the tests should behave as they do today.

The golden test collects the tool's output in an `std::ostringstream`, splits it and the expected text into lines, and walks over both. The first pair of lines that differs triggers an `ASSERT_EQ`, which ends the test body. The failure message then holds those two lines, the expected file's name and the line number. The stream is destroyed with the test, so the rest of the output is gone.

Stopping at the first difference is right for the message, and I want to keep it. One inserted line makes all the later lines differ, and a report of each of them would bury the cause. What is missing is the evidence behind the message. A single pair of lines often does not show whether a line was inserted, a column moved or a whole section changed, whereas the complete output beside the expected file does.

Take an expected text of `a`, `b`, `c`, each line ended by LF, and an output of `a`, `x`, `b`, `c`. Today the loop stops at line 2 with `x` against `b`, and the output's lines 3 and 4 are never shown. With the variable set to `/tmp/g` and the case `LIESMICH.TXT.oem.txt`, the same failure still names line 2, but it also says `listing saved as /tmp/g/LIESMICH.TXT.oem.txt.actual`. That file holds all four lines, so any diff program shows a single inserted line.

I make this an environment variable because the test program's command line belongs to googletest, and a test runner that starts many processes passes the environment on without extra work. When the variable is unset or empty, `ActualFolder` returns an empty string and `KeepActual` returns at once. Nothing is then written, and the text appended to the messages is empty, so the failures read exactly as they do now.

The saving has to happen before the comparison. If it stood after the loop, the `ASSERT_EQ` in the loop would skip it in the very case that needs it most. A `TearDown` in the fixture would also run after a fatal failure, but then the output and the expected text would have to become members, and the path would come too late for the failure message. One call right after the check on `err`, with its result kept in a local string, is simpler.

I append that string to the three comparison messages instead of using `SCOPED_TRACE`. A scoped trace would cover all three with one statement, but it would also print an empty trace entry on every failure when no folder is set. Starting the returned text with a newline puts the path on its own line and leaves the existing wording in front of it untouched.

The comparison that decides about saving is on the whole strings, not on the split lines. The last check in the test exists because `SplitLines` cannot tell whether the final line end is there. Output `eins\r\nzwei` against expected `eins\r\nzwei\n` gives equal lines and equal counts, and only the whole-text check fails. `KeepActual` has to save in that case too, and it has to write in binary mode so that the CR and the missing LF reach the file unchanged.

The listings in `tests/cli/data` are written by hand, and that is what gives these tests their worth. For that reason I do not want an update mode that overwrites them. The `.actual` suffix keeps the saved output apart even if somebody points the variable at the data folder itself. The comment above the table of cases should say this plainly, because copying a saved file over an expected one would only test the tool against its own output.

A leftover file would mislead as well. Suppose a case fails, the tool is mended, and the next run passes: an old `.actual` file would still suggest a difference. So when the output equals the expected text, `KeepActual` removes the file of that case and touches no other. A run that ends before the comparison, for instance because `RunListingTool` returns a status other than 0, has no finished listing to judge, so it neither saves nor removes anything.

Test programs here run in parallel processes, so two cases may write at the same moment. Each case writes under its own expected name, and the comment on the table already demands that those names differ. Creating the folder can also happen twice at once, which is harmless, since `create_directories` accepts a folder that already exists. I ignore its error code because a folder that really cannot be made shows up when the file is opened.

Failing to save must not hide the real result. If the stream cannot be opened or written, the returned text says `listing could not be saved as` and gives the path, while the comparison goes on and reports the difference as usual. I close the stream before I look at its state, because a full disk may only be noticed when the buffered bytes are flushed. A relative folder is resolved against the working directory of the test program, which a runner may choose itself, so the comment recommends a full path.

In a healthy run every golden case matches, so the saving branch would never be exercised by them. It therefore needs tests of its own, which call `KeepActual` directly with a folder under googletest's temporary directory, named after the process id. They should pin down the exact bytes and message for a difference in the final LF alone, the message when a regular file stands where the folder should be, the removal once the texts match, and that an empty folder name writes nothing. Passing the folder as a parameter lets these tests run without changing the environment of the process.

@@ -1,8 +1,15 @@
 // quarnel-listing on the samples, compared byte for byte with listings
-// written by hand in tests/cli/data.
+// written by hand in tests/cli/data. With QUARNEL_GOLDEN_ACTUAL_DIR set to a
+// folder (best a full path), a case whose listing differs leaves what it got
+// there, as the expected file's name with .actual added.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "cli/listing_tool.h"
 #include "platform/posix/posix_file_port.h"
@@ -32,6 +39,33 @@
   return lines;
 }
 
+// The folder for listings that differ; empty when none is asked for.
+std::string ActualFolder() {
+  const char* folder = std::getenv("QUARNEL_GOLDEN_ACTUAL_DIR");
+  return folder == nullptr ? "" : folder;
+}
+
+// Saves `got` in the folder when it differs from `expected`, and returns a line for the failure
+// message that says where. When the two are equal it removes the file an earlier run has left, so
+// that no old file speaks of a difference that is gone. Without a folder it does nothing.
+std::string KeepActual(const std::string& folder, const std::string& name, const std::string& got,
+                       const std::string& expected) {
+  if (folder.empty()) return "";
+  // The suffix keeps the hand-written listing safe even when the folder is tests/cli/data.
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".actual");
+  std::error_code ignored;
+  if (got == expected) {
+    std::filesystem::remove(path, ignored);
+    return "";
+  }
+  // A folder that cannot be made shows when the file is opened.
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << got;
+  file.close();
+  return (file ? "\nlisting saved as " : "\nlisting could not be saved as ") + path.string();
+}
+
 class GoldenListing : public ::testing::TestWithParam<GoldenCase> {};
 
 // Runs the tool in process on one sample and compares in three steps, from the most readable
@@ -49,23 +83,27 @@
   std::ostringstream err;
   ASSERT_EQ(RunListingTool(args, files, out, err), 0) << err.str();
   EXPECT_EQ(err.str(), "");
+  // Saved before the comparison, because the ASSERT in the loop ends the test.
+  const std::string kept = KeepActual(ActualFolder(), c.expected, out.str(), expected);
   // Line by line first, so a failure names the first line that differs.
   const std::vector<std::string> want = SplitLines(expected);
   const std::vector<std::string> got = SplitLines(out.str());
   // Goes only as far as the shorter text, which keeps both indexes in range. ASSERT ends the test
   // at the first difference, since one inserted line would make all the later ones differ as well.
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << c.expected << ", line " << i + 1;
+    ASSERT_EQ(got[i], want[i]) << c.expected << ", line " << i + 1 << kept;
   }
   // Reached when the common lines agree; it shows output that ends early or runs on.
-  EXPECT_EQ(got.size(), want.size()) << c.expected;
+  EXPECT_EQ(got.size(), want.size()) << c.expected << kept;
   // The strict check, which also sees a final line end that SplitLines cannot tell apart.
-  EXPECT_EQ(out.str(), expected) << c.expected;
+  EXPECT_EQ(out.str(), expected) << c.expected << kept;
 }
 
 // A sample appears once for each set of options worth its own listing. The expected names must
 // differ from one another, even after CaseName has replaced their punctuation, because googletest
 // refuses duplicate test names. To add a case, put the listing into tests/cli/data and a row here.
+// Write that listing by hand: a saved .actual file is there to be read beside it, and copied over
+// it would only test the tool against itself.
 const GoldenCase kCases[] = {
     {"LIESMICH.TXT", {}, "LIESMICH.TXT.text.txt"},
     {"LIESMICH.TXT", {"--oem"}, "LIESMICH.TXT.oem.txt"},
@@ -110,5 +148,27 @@
 // Samples/GoldenListing.MatchesTheHandWrittenListing/PIEP_Z80_text_oem_txt.
 INSTANTIATE_TEST_SUITE_P(Samples, GoldenListing, ::testing::ValuesIn(kCases), CaseName);
 
+TEST(GoldenListingActual, SavesADifferentListingAndRemovesItOnceItMatches) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("quarnel-actual-" + std::to_string(::getpid()));
+  const std::filesystem::path saved = folder / "A.txt.actual";
+  // The texts differ in the final LF alone, and the CR must reach the file.
+  EXPECT_EQ(KeepActual(folder.string(), "A.txt", "eins\r\nzwei", "eins\r\nzwei\n"),
+            "\nlisting saved as " + saved.string());
+  EXPECT_EQ(testing::WholeFile(saved.string()), "eins\r\nzwei");
+  // A regular file stands where the folder should be.
+  EXPECT_EQ(KeepActual(saved.string(), "B.txt", "eins", "zwei"),
+            "\nlisting could not be saved as " + (saved / "B.txt.actual").string());
+  EXPECT_EQ(KeepActual(folder.string(), "A.txt", "eins", "eins"), "");
+  EXPECT_FALSE(std::filesystem::exists(saved));
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+}
+
+TEST(GoldenListingActual, WritesNothingWithoutAFolder) {
+  EXPECT_EQ(KeepActual("", "A.txt", "eins", "zwei"), "");
+  EXPECT_FALSE(std::filesystem::exists("A.txt.actual"));
+}
+
 }  // namespace
 }  // namespace quarnel
